The tests of the stock document model cover only the stock-in and stock-out side. The production requisition and return use the same model, but their line grid, their template answers and the three header fields only they fill in (process, keeper, warehouse name) are not tested, so a mistake there would go unnoticed. Please cover the production line fields and the barcode, product number, name, unit and quantity cells. Also cover change detection for those header fields and for a production line's quantity, and the printed client, row count and total, including the return's negated total.

StockBillModel serves two families of documents. Its header declares a Layout with the values Stock and Production, a productionLineFields() list, a cells() member that is not static, and a productionPrintData() call with a negate flag. The tests build models in the default layout only and ask for the stock template only. The production half of the interface can therefore break without any test failing, and that is the gap I want to close.

The change test has a narrower version of the same gap. The table in changeTracking_data lists client and warehouse as edits that do not count, and the other header edits as ones that do for a saved document. The model's contract also says that process, keeper and the warehouse's name are compared for a saved document. Nothing in the table names those three. If wrkNo dropped out of the comparison, a user could edit the process of a saved requisition and not be asked to save it.

For these three fields I extend the existing table and do not write a separate test. The loop below the table already turns each entry into a saved row and a new-document row, and it expects a change in the new-document row only for names starting with "line" and for "quantity". The names process, keeper and warehouse name match neither rule, so a new document expects false for them, which is what the contract says when the header is not compared.

The existing comment above the table says that warehouse changes map to false. Once a warehouse name entry maps to true, that wording is misleading, because the warehouse entry only alters placeId. I reword it to speak of the client and the warehouse ID, and to say that the warehouse's name does count. The two entries then sit together without seeming to contradict each other.

Each new entry needs a branch in changeTracking that performs the edit. Without one, the saved row would expect true while the header stayed as it was, and the row would fail. The branches go right after the one that sets placeId to "9", and they set wrkNo, wrkGrp and placeName. The header() helper probably leaves these three empty, so each edit goes from empty text to some text. That is a real difference, and the helper can stay as it is for the stock print test.

As an example, take a saved document whose placeId becomes "9". The table expects false for it, both now and afterwards. If placeName becomes "二号仓库" instead, the present table has no row at all for the edit. With the new entry, the saved row expects isChanged to return true and the new-document row expects false. The pair pins down that the warehouse counts by its displayed name and not by its ID.

The line grid gets a test of its own, because it concerns columns and not edits. It first checks that a fresh model is in the Stock layout, that fields() is lineFields(), and that cells() equals lineRow() for the same line. Then it switches to Production and checks that fields() is productionLineFields(), that this list differs from the stock one, and that the line already added is still there. The first half matters because a wrong default would silently change the stock windows.

The header documents the production column order as barcode, supplier, product number, name, size, unit and quantity, so I read the cells by position. For barcode A, product 1 and 125000 ten-thousandths, cell 0 reads "A", cell 2 "NO-1", cell 3 "线轴1", cell 5 "个" and cell 6 "12.5". I do not look the columns up by field name, because the spelling of the production field names still has to be checked and a wrong guess would fail for no good reason.

I leave the contents of the supplier and size cells out of the expectations. A line carries both a supplier ID and a supplier name, and the documented order does not say which one the grid shows. The size column raises a similar question about which line field feeds it. The comparison of the row's size with the number of fields still makes sure that no column is missing or surplus.

The same test also takes a snapshot in the Production layout, raises the quantity by one ten-thousandth and expects a change with the header comparison off. The quantity goes from 125000 to 125001, so its text goes from "12.5" to "12.5001". This is the smallest possible step, and it shows that the quantity column takes part in the comparison under the production columns as well. The check before the edit makes sure that an untouched production document reads as unchanged.

For the template I add a data-driven test with one row for the requisition and one for the return. The lines are 1000000 and 75000 of product 1 and 300000 of product 2, which sum to 1375000 ten-thousandths. The requisition must answer TolNum with "137.5" and the return with "-137.5". LibOut must be "zur" in both, although the header passed in has a client name. The row count must be 2, because the band follows the two records of the quantity table and not the three lines.

After printing, the test reads quantityTotal() again and expects "137.5" in both rows, so negation stays a matter of the printed answer and does not leak into the model. I do not assert the production row variables by name, since their names should be confirmed first. Every expectation rests on the documented contract, so the program itself needs no change. The opening comment of the tests gains a sentence saying that the production documents are covered too.

@@ -1,5 +1,6 @@
 // The stock document without its window: the lines and their barcodes, the quantity table, the
-// change test against the snapshot and what the template is answered with.
+// change test against the snapshot and what the template is answered with. The production
+// requisition and return share the model: their line grid, change test and template are here too.
 #include "stockbillmodel.h"
 #include "stockbillstore.h"
 
@@ -233,18 +234,52 @@
         QCOMPARE(cell("pNumber"), u"12.5"_s);
     }
 
+    // The production requisition and return show the lines under fields of their own: barcode,
+    // supplier, product number, name, size, unit, quantity.
+    void productionLayout() {
+        StockBillModel m;
+        const RepairRecordsub l = line(u"A"_s, u"1"_s, 125000);
+        QVERIFY(m.add(l));
+        // A document is a stock-in or stock-out unless told otherwise.
+        QVERIFY(m.layout() == StockBillModel::Layout::Stock);
+        QCOMPARE(m.fields(), StockBillModel::lineFields());
+        QCOMPARE(m.cells(l), StockBillModel::lineRow(l));
+
+        // The other layout changes the columns, not the lines.
+        m.setLayout(StockBillModel::Layout::Production);
+        QCOMPARE(m.fields(), StockBillModel::productionLineFields());
+        QVERIFY(m.fields() != StockBillModel::lineFields());
+        QCOMPARE(m.lineCount(), 1);
+        const QVariantList cells = m.cells(m.lines().first());
+        QCOMPARE(cells.size(), m.fields().size());
+        QCOMPARE(cells.at(0).toString(), u"A"_s);
+        QCOMPARE(cells.at(2).toString(), u"NO-1"_s);
+        QCOMPARE(cells.at(3).toString(), u"线轴1"_s);
+        QCOMPARE(cells.at(5).toString(), u"个"_s);
+        QCOMPARE(cells.at(6).toString(), u"12.5"_s);
+
+        // The change test sees the smallest step of a quantity in this layout too.
+        m.takeSnapshot(header());
+        QVERIFY(!m.isChanged(header(), false));
+        QList<RepairRecordsub> lines = m.lines();
+        lines[0].quantity += 1;
+        m.setLines(lines);
+        QVERIFY(m.isChanged(header(), false));
+    }
+
     // The change test against the snapshot: lines always, the header for a saved document only.
     void changeTracking_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("changed");
-        // Client and warehouse changes map to false, so they do not count even for a saved
-        // document.
+        // The client and the warehouse ID map to false, so they do not count even for a saved
+        // document; the warehouse's name, which the production documents fill in, does.
         const QList<std::pair<const char *, bool>> whenSaved = {
             {"nothing", false},      {"number", true},     {"date", true},       {"contract", true},
             {"inspection", true},    {"person", true},     {"maker", true},      {"remark", true},
             {"client", false},       {"warehouse", false}, {"line added", true}, {"line removed", true},
-            {"line replaced", true}, {"quantity", true},
+            {"line replaced", true}, {"quantity", true},   {"process", true},    {"keeper", true},
+            {"warehouse name", true},
         };
         for (const auto &[change, savedChanged] : whenSaved) {
             // For a new document only line edits count: names starting with "line" and "quantity"
@@ -291,6 +326,12 @@
             h.clientName = u"1普通客户"_s;
         } else if (change == u"warehouse")
             h.placeId = u"9"_s;
+        else if (change == u"process")
+            h.wrkNo = u"分切"_s;
+        else if (change == u"keeper")
+            h.wrkGrp = u"保管员甲"_s;
+        else if (change == u"warehouse name")
+            h.placeName = u"二号仓库"_s;
         else if (change == u"line added")
             QVERIFY(m.add(line(u"C"_s, u"1"_s, 10000)));
         else if (change == u"line removed")
@@ -373,6 +414,31 @@
         // A row variable asked for without a row index gives empty text.
         QCOMPARE(d.value(u"ProductNo"_s), QString()); // a row variable outside the band
     }
+
+    // The production documents' template: a fixed "LibOut", as many rows as the quantity table,
+    // and its total, which the return prints negated.
+    void productionPrintTotals_data() {
+        QTest::addColumn<bool>("negate");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("requisition") << false << "137.5";
+        QTest::newRow("return") << true << "-137.5";
+    }
+    void productionPrintTotals() {
+        QFETCH(bool, negate);
+        QFETCH(QString, total);
+        StockBillModel m;
+        m.setLayout(StockBillModel::Layout::Production);
+        QVERIFY(m.add(line(u"A"_s, u"1"_s, 1000000)));
+        QVERIFY(m.add(line(u"B"_s, u"1"_s, 75000)));
+        QVERIFY(m.add(line(u"C"_s, u"2"_s, 300000)));
+        m.rebuildQuantities();
+        const BillPrintData d = m.productionPrintData(header(), negate);
+        QCOMPARE(d.value(u"LibOut"_s), u"zur"_s); // not the header's client name
+        QCOMPARE(d.value(u"TolNum"_s), total);
+        QCOMPARE(d.rowCount(), 2); // two products
+        // Only the printed answer is negated, the document keeps its quantities.
+        QCOMPARE(StockBillStore::quantityText(m.quantityTotal()), u"137.5"_s);
+    }
 };
 
 // Runs every private slot in order; each _data slot feeds the slot of the same name.
